The scene lighting benchmark hands its level back to the game after a run, but its eight lights stay in the shared light pool until the program exits. A later benchmark that lights its own scene can read them too, which skews its work and its timings. The lights should be in the pool only while a run of this benchmark lasts, as the level already is. What the benchmark measures should stay the same.

The constructor of `litLevel_s` lends the level to the game, takes the lights from `zoxMorvaneLightObjPool`, calls `ConstructVisibleLightMatrices` and then releases the level. The lights go back only in `~litLevel_s`. `Level()` probably keeps the object as a static, since the present comment speaks of "this static one", so that destructor runs at exit. The comment explains why the level must not be held past a run, yet the lights are held in just that way. The pool keeps every record it hands out in one live list, and the scene's vertex lighting reads that list. Anything that lights a scene later in the same program therefore finds these lights beside its own.

I want the lights to follow the same rule as the level, so I split the end of the constructor into `Lend` and `TakeBack`. `Lend` resets the game's level, takes the lights and builds their matrices. `TakeBack` releases the lights and then the level. `RunLighting` calls them where it resets and releases the level today. Lowering `visible` on the lights between runs would be smaller, but the records would still sit in the live list and count against the pool's capacity. Rebuilding the whole `litLevel_s` for each run would also work, but it would repeat the vertex and cell setup for no gain.

Counting the pool's used records shows the difference, assuming nothing else holds a light. Under the present lines the two rows of four lights make `UsedCount()` 8 after the first run, and it is still 8 when the next benchmark starts. Under the new lines it is 8 during the run and 0 once `RunLighting` has returned. A second run takes eight fresh records, so the count is 8 again and not 16.

`TakeBack` has to clear the `lights` vector. Without that, a second run would append eight new pointers behind eight stale ones and then release the stale ones again. `Lend` has to come before `cpuStart` is read, and `TakeBack` after `cpuSeconds` is computed, so that neither the pool nor the matrix work enters the reported times. The matrices must be built on every `Lend`, because `GetObjectFromPool` returns a record with an identity light matrix. The pool links each new record at the end of its list, so the lights keep their order from run to run. The destructor has nothing left to release, so it goes, along with its remark about the pool's lifetime.

A check should pin down that `UsedCount()` after a run equals its value before the run, also when the benchmark runs several times. It should also confirm that the colours a run produces are unaffected. I still have to check that `zoxMorvaneScene` keeps no pointers to lights between calls to `ConstructVisibleLightMatrices`. It probably does not, since owners may give back a light at any time between frames.

@@ -83,6 +83,13 @@
 		resource->lightAccum[0].Init(resource->vertices.Length());
 		resource->lightAccum[1].Init(resource->vertices.Length());
 		group.renderResource = resource;
+	}
+
+	// The level and its lights are the game's only while a run lasts. Held
+	// past it, a later benchmark lending its own level would free this static
+	// one, and its lighting would read these lights from the pool's live list
+	// beside its own.
+	void Lend() {
 		zoxMorvaneGame::GetLevel().Reset(&level);
 		// Two rows of four, each reaching 700 units.
 		for (int i = 0; i < kLights; ++i) {
@@ -99,15 +106,16 @@
 			lights.push_back(light);
 		}
 		zoxMorvaneScene::ConstructVisibleLightMatrices();
-		// Lent to the game only while a run lasts: held past it, a later
-		// benchmark lending its own level would free this static one.
-		zoxMorvaneGame::GetLevel().Release();
 	}
-	// The pool was made during construction, so it is still there.
-	~litLevel_s() {
+
+	// Gives the lights back to the pool and takes the level from the game;
+	// the next Lend takes fresh records.
+	void TakeBack() {
 		for (drawLight_s* light : lights) {
 			zoxMorvaneLightObjPool::Instance().Release(light);
 		}
+		lights.clear();
+		zoxMorvaneGame::GetLevel().Release();
 	}
 };
 
@@ -133,7 +141,8 @@
 
 lightingTimes_s RunLighting(benchmark::State& state) {
 	litLevel_s& lit = Level();
-	zoxMorvaneGame::GetLevel().Reset(&lit.level);
+	// Outside the measured span, as is taking them back.
+	lit.Lend();
 	const double cpuStart = ProcessSeconds();
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
@@ -144,7 +153,7 @@
 	const double passes = static_cast<double>(state.iterations());
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 	const double cpuSeconds = (ProcessSeconds() - cpuStart) / passes;
-	zoxMorvaneGame::GetLevel().Release();
+	lit.TakeBack();
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows);
 	return {seconds, cpuSeconds};
 }
